Simplify the code that writes a new table, without changing what it does. Today the steps for opening an old file whose failure to open is acceptable are spelled out twice, each with an error value that is never looked at. The functions that build and replace a table also carry low-level detail inline: reading the old memo, and working out where each memo pointer goes in the records. That makes the order of the main steps hard to follow. The written bytes, the handling of missing or unreadable files and the failures raised must stay the same.

This code does two kinds of work at once. At the upper level it checks that nobody holds the table, builds the new files and puts them in place. At the lower level it opens old files, recovers from failed reads and computes byte offsets. The lower level sits inside the functions that should describe the upper one, so a reader has to get through the detail to see the sequence.

The clearest duplication is the way an old file is opened. `ensureNotHeld` declares a `native::OpenError`, passes it to `native::File::openForReading` and then asks only `isOpen()`. The code that fetches the old memo does the same with `fptPath`. Neither place reads `error` afterwards, so both make the reader wonder whether a check was forgotten. Ignoring the reason is deliberate, because the comment above `ensureNotHeld` says that a table that is missing or cannot be opened passes. I want that choice stated once, in a small function `openIfPossible`, which returns the file and drops the reason.

Reading the old memo deserves a function of its own because it has a rule that is easy to break. `readAll` returns false when reading fails, but it may already have put part of the file into the string, so the string must be cleared. With `readOldMemo` returning a string, the caller gets either the whole memo or an empty string, and only that function has to know about the partial read. The test for a memo field stays in `writeNewTable`, since whether an old memo is wanted is part of the replacement sequence.

The memo pointer loop is the largest block of detail. It sits inside the `layout.memoColumns > 0` branch, nests two more loops and repeats casts to `std::size_t` in its index arithmetic. I move it to `fillMemoPointers`, which takes the records by reference, the record count, the layout and the blocks. Giving `recordLength` a local name next to `memoColumns` makes both formulas short: one picks the block, the other picks the byte position. The branch then reads as two steps, building the memo bytes and filling in the pointers.

A concrete case shows that the arithmetic is unchanged. Take two memo fields, a record length of 31 and a memo column with slot 1 at offset 21. For the fourth record, `record` is 3, so the present loop reads `blocks[3 * 2 + 1]`, which is `blocks[7]`, and replaces bytes from position 3 * 31 + 21, which is 114. The new function computes the same 7 and the same 114. It still replaces exactly `pointer.size()` bytes with `pointer`, so the offsets of later fields and records hold.

The old memo has three outcomes, and each stays as it is. If the file does not open, `isOpen()` is false, `readAll` is not called and the result is empty. If it opens and reads completely, say 4096 bytes, all 4096 bytes are kept. If the read fails after 512 bytes have arrived, the present code clears `keep`, and `readOldMemo` clears `bytes` before returning it, so the new memo starts without old blocks in both versions. The file object also still closes before the new files are built, because it is local to the function just as it was local to the `if` body.

I considered passing the `OpenError` out of the shared function, but both places would only ignore it again. I also considered replacing the block index with a running counter over `blocks`. That would rely on the memo columns appearing in slot order, whereas the present formula uses `memoSlot` directly and needs no such assumption. A simplification should not add a hidden condition, so I keep the formula.

The new functions go into an unnamed namespace at the top, since they are details of this code and nothing else needs to call them. The signatures of `ensureNotHeld`, `newTableFiles` and `writeNewTable` do not change, so table creation, copying, sorting, staging and the commit of a set of tables keep calling them as they do now. No new header is needed: `std::any_of` is still used, and the types in the new signatures are already in use here. The comments on the block order and on the equal byte count move with the loop, because they explain the arithmetic rather than the caller.

Since behaviour must not change, any existing tests should pass unaltered. The cases worth pinning down are a table with two memo fields and at least four records, where each pointer must lead to its own text, and a table without memo fields, whose records must come out untouched. For the old memo, a missing file must still let the new table be written. A table locked by another holder must still raise `FailureKind::AccessDenied` with the text that it is in use, while a missing table must pass the same check.

@@ -18,11 +18,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// Callers ask only isOpen(), so the reason why a file does not open is dropped here.
+native::File openIfPossible(const QString& path) {
+    native::OpenError error;
+    return native::File::openForReading(path, error);
+}
+
+// Empty when the old memo is missing or cannot be read whole: a failed read may leave part of it
+// in `bytes`, and the new memo then starts without old blocks.
+std::string readOldMemo(const QString& fptPath) {
+    std::string bytes;
+    const native::File old = openIfPossible(fptPath);
+    if (old.isOpen() && !old.readAll(bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Puts the first block of each memo text into the memo fields of the `count` records.
+void fillMemoPointers(std::string& records, int count, const dbf::Layout& layout,
+                      const std::vector<std::uint32_t>& blocks) {
+    const auto memoColumns = static_cast<std::size_t>(layout.memoColumns);
+    const auto recordLength = static_cast<std::size_t>(layout.recordLength);
+    for (std::size_t record = 0; record < static_cast<std::size_t>(count); ++record)
+        for (const dbf::Column& column : layout.columns) {
+            if (column.memoSlot < 0)
+                continue;
+            // Blocks run record by record, as memoTexts does. With 2 memo fields, slot 1 of the
+            // fourth record (record == 3) is blocks[3 * 2 + 1], the eighth block.
+            const std::string pointer = dbf::formatMemoPointer(
+                column, blocks[record * memoColumns + static_cast<std::size_t>(column.memoSlot)]);
+            // As many bytes are put in as are taken out, so the offsets of later fields and
+            // records hold.
+            records.replace(record * recordLength + static_cast<std::size_t>(column.offset),
+                            pointer.size(), pointer);
+        }
+}
+
+} // namespace
+
 // A table that is missing or cannot be opened passes: only a file that opens and then refuses the
 // lock counts as held.
 void ensureNotHeld(const QString& dbfPath) {
-    native::OpenError error;
-    const native::File existing = native::File::openForReading(dbfPath, error);
+    const native::File existing = openIfPossible(dbfPath);
     if (existing.isOpen() && !existing.tryLockExclusive())
         throw Failure(FailureKind::AccessDenied,
                       "the table is in use: " + QFile::encodeName(dbfPath).toStdString());
@@ -34,21 +73,7 @@
     if (layout.memoColumns > 0) {
         std::vector<std::uint32_t> blocks;
         files.fpt = buildFpt(keptMemo, table.memoTexts, blocks);
-        const auto memoColumns = static_cast<std::size_t>(layout.memoColumns);
-        for (std::size_t record = 0; record < static_cast<std::size_t>(table.count); ++record)
-            for (const dbf::Column& column : layout.columns) {
-                if (column.memoSlot < 0)
-                    continue;
-                // Blocks run record by record, as memoTexts does. With 2 memo fields, slot 1 of
-                // the fourth record (record == 3) is blocks[3 * 2 + 1], the eighth block.
-                const std::string pointer = dbf::formatMemoPointer(
-                    column, blocks[record * memoColumns + static_cast<std::size_t>(column.memoSlot)]);
-                // As many bytes are put in as are taken out, so the offsets of later fields and
-                // records hold.
-                table.records.replace(record * static_cast<std::size_t>(layout.recordLength) +
-                                          static_cast<std::size_t>(column.offset),
-                                      pointer.size(), pointer);
-            }
+        fillMemoPointers(table.records, table.count, layout, blocks);
     }
     files.dbf = layout.header;
     files.dbf += table.records;
@@ -61,14 +86,8 @@
     const QString fptPath = companionPath(dbfPath, QStringLiteral("fpt"));
     std::string keep;
     if (std::any_of(table.fields.begin(), table.fields.end(),
-                    [](const FieldDef& field) { return field.type == FieldType::Memo; })) {
-        native::OpenError error;
-        const native::File old = native::File::openForReading(fptPath, error);
-        // A failed read may leave part of the old memo in `keep`; the new memo then starts without
-        // old blocks.
-        if (old.isOpen() && !old.readAll(keep))
-            keep.clear();
-    }
+                    [](const FieldDef& field) { return field.type == FieldType::Memo; }))
+        keep = readOldMemo(fptPath);
     const NewTableFiles files = newTableFiles(std::move(table), keep);
     if (files.fpt)
         replaceFileContents(fptPath, *files.fpt, false);
